The loopback tests of the test server each spell out the same start: spawn for one session, read the port, connect. Only the handshake test also checks that the spawn succeeded. The log checks are copied as well, and in the command-line cases a failed one prints the log without the text it was looking for. The shared start and the exit-status-plus-log check should each be written once, so that the order they depend on is kept in one place. Existing checks must stay, and a failed log check should say which message is missing and from which log.

Three tests here talk to a running server, and each of them begins with the same sequence. It calls Spawn with --port 0 and --sessions 1 plus a scenario path, asserts that ReadPort succeeds, calls Connect with s.port, and asserts that the descriptor is not negative. The only real differences are the scenario path and the short name passed as the second argument of Spawn. Everything else is repeated text that has to be kept in step by hand.

The copies have already drifted apart. The handshake test asserts that s.pid is greater than 0 before it reads the port, while the split and reset tests go straight to ReadPort. If the spawn fails there, the test probably still stops, because no port line arrives. The failure then says that ReadPort returned false, which points at the server's output instead of at a process that never started.

The end of a run is repeated too. The handshake test, the split test and the command-line loop each compare ExitStatus with an expected code, then read s.err_path into a local log, then search it with log.find. The order matters, because the log is complete only once the child has ended, and the comment near the top of the file says so. Today that rule holds because each test happens to write its statements in the right order.

The log checks also report poorly in the loop. EXPECT_NE on log.find(c.message) prints the expression text and the two positions, followed by the log. When the message is absent, both positions are npos, and the string held in c.message appears nowhere. In the other two tests the literal is at least part of the expression text, so the reader can recover it from there.

I want two helpers next to Connect. StartSession takes the scenario path and the name, fills in the Server and the descriptor through pointers, and makes the three assertions in order: pid, port, connection. ExpectEnd takes the Server, the expected status and a vector of messages. It waits first, then reads the log, then looks for each message. With both in place, the two ordering rules are each written in one function, and the tests keep only what is particular to them.

StartSession has to return void, because the gtest ASSERT macros can only be used in functions that return nothing. That is why the Server and the descriptor are output parameters. A fatal failure inside a helper also returns only from the helper, so the test would otherwise carry on with a descriptor of -1. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the calling test in addition to the line inside the helper.

A test fixture with the Server and the descriptor as members would be another way to share this. I decide against it because the command-line cases start several programs in one test and never open a socket, so such a fixture would fit only some of the tests. Returning the descriptor and letting each caller assert on it would avoid the output parameters. However, it would merge three distinct failures into a single -1, and losing the separate pid check is exactly what I want to avoid.

ExpectEnd uses only EXPECT checks, so a wrong exit status does not hide the log check, just as the present EXPECT_EQ does not. Because the reported line is now inside the helper, the failure text has to carry the context. A wrong status prints the log path, and a missing message prints the message, the path and the whole log. In the command-line loop the name passed to Spawn is "cli" plus the running index, and the path probably contains that name, so two cases that expect the same text can be told apart.

Take the split test with a log that lacks "[session 1] FAILED". Under the present lines, log.find returns npos, the third EXPECT_NE fails, and the output holds the expression and the log. Under the new lines, the loop in ExpectEnd reaches the third message, the same comparison fails, and the output also holds the quoted text "[session 1] FAILED" and the path of the log. When the log does contain the three messages and the status is 1, both versions pass.

For a failed start, take a pid of -1 in the reset test. The present lines go on to ReadPort and fail on ASSERT_TRUE. The new lines fail on ASSERT_GT with -1 against 0, ReadPort is not called, and ASSERT_NO_FATAL_FAILURE ends the test before it reads any bytes. When the program starts normally, the pid is positive, so the added check passes and the sequence of calls is the same as before. A start that fails halfway still leaves the child unreaped, as it does in the present tests, and I do not change that here.

The reset test keeps its own comparison of ExitStatus with 0, since it looks at no log. Passing an empty list of messages to ExpectEnd would work, but it would read a file for nothing. The command-line loop keeps its pid assertion and its direct call to Spawn, because its arguments vary from case to case and no port is read. The comment near the top names the four calls a test has to make in order. That description becomes wrong, so it has to describe the two helpers and the remaining use of ExitStatus.

There is no new behaviour of the server to pin down, so the existing tests serve as the check on this work. What I need to preserve is the set of expectations: status 0 with two messages for the handshake, status 1 with three messages for the split run, and c.status with c.message for each command-line case. The scenario paths, program arguments and log names also stay as they are, so each child process is started in the same way as now.

@@ -23,10 +23,11 @@
 #include "harness.h"
 
 // Runs the built server as a child process and judges it by the bytes it sends over a loopback
-// socket, the text it writes to stderr and its exit status. A test that talks to it goes through
-// Spawn, ReadPort, Connect and ExitStatus in that order, because the port is known once the child
-// has printed it and the log is complete once the child has ended. The command-line cases leave
-// out the socket and look at exit status and log alone.
+// socket, the text it writes to stderr and its exit status. A test that talks to it begins with
+// StartSession, which reads the port the child prints before it connects, and ends with ExpectEnd,
+// which reads the log once the child has ended and the log is complete. ExitStatus alone serves a
+// test that checks no log. The command-line cases leave out the socket and look at exit status and
+// log alone.
 extern char** environ;
 
 namespace {
@@ -156,6 +157,29 @@
   return fd;
 }
 
+// Starts the program for one session of `scenario` and connects to the port it prints. A failed
+// ASSERT leaves just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void StartSession(const std::string& scenario, const std::string& name, Server* s, int* fd) {
+  *s = Spawn({"--port", "0", "--sessions", "1", scenario}, name);
+  ASSERT_GT(s->pid, 0);
+  ASSERT_TRUE(ReadPort(s));
+  *fd = Connect(s->port);
+  ASSERT_GE(*fd, 0);
+}
+
+// Waits for the program to end, then checks its exit status and that its log contains each of
+// `messages`. The log is read after the wait because it is complete only then.
+void ExpectEnd(Server* s, int status, const std::vector<std::string>& messages) {
+  EXPECT_EQ(ExitStatus(s), status) << "log: " << s->err_path;
+  const std::string log = ReadFile(s->err_path);
+  for (const std::string& message : messages) {
+    // The failure is reported at this line for every test, so the text says what is missing where.
+    EXPECT_NE(log.find(message), std::string::npos)
+        << "\"" << message << "\" is not in " << s->err_path << ":\n"
+        << log;
+  }
+}
+
 // Reads exactly n bytes (fewer at the end of the stream or on an error).
 Bytes ReadBytes(int fd, size_t n, int* reads = nullptr) {
   Bytes out;
@@ -180,11 +204,9 @@
 
 TEST(TestServerProgram, HandshakeAndTerminateOverLoopback) {
   const std::string scenario = std::string(TESTSERVER_SCENARIOS) + "/handshake.scn";
-  Server s = Spawn({"--port", "0", "--sessions", "1", scenario}, "handshake");
-  ASSERT_GT(s.pid, 0);
-  ASSERT_TRUE(ReadPort(&s));
-  int fd = Connect(s.port);
-  ASSERT_GE(fd, 0);
+  Server s;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSession(scenario, "handshake", &s, &fd));
   EXPECT_EQ(ReadBytes(fd, 6), (Bytes{0x7F, 0x7F, 0x5A, 0x52, 0x41, 0x00}));
   SendBytes(fd, ClientDetect());
   EXPECT_EQ(ReadBytes(fd, 4), (Bytes{0x00, 0x01, 0x00, 0x06}));
@@ -205,33 +227,26 @@
   SendBytes(fd, {0x05, 0x01, 0x02});
   EXPECT_EQ(ReadBytes(fd, 1), Bytes{});  // the server closed the connection
   close(fd);
-  EXPECT_EQ(ExitStatus(&s), 0);
-  const std::string log = ReadFile(s.err_path);
-  EXPECT_NE(log.find("[session 1] module 0: class 2"), std::string::npos) << log;
-  EXPECT_NE(log.find("[session 1] passed"), std::string::npos) << log;
+  ExpectEnd(&s, 0, {"[session 1] module 0: class 2", "[session 1] passed"});
 }
 
 TEST(TestServerProgram, SplitWritesArriveAndAClientThatLeavesFailsTheSession) {
   const std::string path = WriteScenario("split.scn", "fault split\nhandshake\nterminate\n");
-  Server s = Spawn({"--port", "0", "--sessions", "1", path}, "split");
-  ASSERT_TRUE(ReadPort(&s));
-  int fd = Connect(s.port);
-  ASSERT_GE(fd, 0);
+  Server s;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSession(path, "split", &s, &fd));
   EXPECT_EQ(ReadBytes(fd, 6), (Bytes{0x7F, 0x7F, 0x5A, 0x52, 0x41, 0x00}));
   close(fd);  // gone in the middle of the start
-  EXPECT_EQ(ExitStatus(&s), 1);
-  const std::string log = ReadFile(s.err_path);
-  EXPECT_NE(log.find("writes go out one byte at a time"), std::string::npos) << log;
-  EXPECT_NE(log.find("connection closed by the client"), std::string::npos) << log;
-  EXPECT_NE(log.find("[session 1] FAILED"), std::string::npos) << log;
+  ExpectEnd(&s, 1,
+            {"writes go out one byte at a time", "connection closed by the client",
+             "[session 1] FAILED"});
 }
 
 TEST(TestServerProgram, ResetReachesTheClient) {
   const std::string path = WriteScenario("reset.scn", "handshake detect\nreset\n");
-  Server s = Spawn({"--port", "0", "--sessions", "1", path}, "reset");
-  ASSERT_TRUE(ReadPort(&s));
-  int fd = Connect(s.port);
-  ASSERT_GE(fd, 0);
+  Server s;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSession(path, "reset", &s, &fd));
   EXPECT_EQ(ReadBytes(fd, 6).size(), 6u);
   SendBytes(fd, ClientDetect());
   uint8_t byte = 0;
@@ -265,9 +280,7 @@
     // with status 2, so no port is read.
     Server s = Spawn(c.args, "cli" + std::to_string(index++));
     ASSERT_GT(s.pid, 0);
-    EXPECT_EQ(ExitStatus(&s), c.status);
-    const std::string log = ReadFile(s.err_path);
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    ExpectEnd(&s, c.status, {c.message});
   }
 }
 
